A thread that is cancelled with pthread_cancel while it sleeps, waits on a condition variable or semaphore, or sits in open, read or another file call that is a cancellation point can bring down the whole test program through std::terminate. Our stand-ins for those functions promise that nothing ever unwinds out of them, and glibc cancels a thread by unwinding its stack. Cancelling such a thread should end that thread alone, as it does without our functions in front. Counting, arguments and return values must stay as they are.

The wrappers come from EXEMUSIC_PASS_ON, which defines each function as noexcept and calls the next definition through a pointer type that is noexcept as well. The four open variants are written out by hand because of their variable arguments, but they make the same two promises. That is right for a function like sched_yield, which simply returns. It is wrong for a cancellation point, because there a call may leave by unwinding instead of returning.

glibc implements pthread_cancel with a forced unwind. When the target thread reaches a cancellation point, or is already blocked in one, the library unwinds its stack so that cleanup handlers and C++ destructors run, and then the thread ends. That unwind starts inside the C library's function, so the first frame of ours that it meets is the wrapper. A forced unwind that tries to leave a noexcept function ends in std::terminate, which takes the whole process with it. glibc's own headers leave the non-throwing mark off these functions for this very reason.

Take a thread blocked in nanosleep with a ten second interval while another thread cancels it. Under the present lines the unwind arrives at a nanosleep declared noexcept, and the program can abort there. Whether it does depends on the compiler: an optimised build may turn the forwarding call into a jump, or leave no exception table in the frame, and then the unwind slips through. I do not want the outcome to hang on the optimisation level. With a nanosleep that makes no such promise, the unwind passes through the frame, the thread ends, and pthread_join hands back PTHREAD_CANCELED.

I could drop noexcept from EXEMUSIC_PASS_ON altogether, which would be the shorter change. However, the promise is true for the functions that are not cancellation points in glibc, such as pthread_spin_lock, sched_yield, stat and access, and glibc declares those as non-throwing too. Keeping two macros states which functions can unwind. I therefore add EXEMUSIC_CANCEL_POINT beside the existing macro, with the same parameters and the same body apart from the two noexcept specifiers. Both specifiers have to go: if only the function lost its noexcept, the call through a noexcept pointer type would still tell the compiler that nothing can unwind from it.

The functions that move over are the condition variable and semaphore waits, nanosleep, clock_nanosleep, usleep and sleep, and then fopen, fopen64, read, write and close. POSIX lists fopen only as a possible cancellation point, but glibc treats it as one, so it belongs with the others, and fopen64 follows it. open, open64, openat and openat64 lose noexcept in their signatures and in the pointer types that they pass to Next. Their handling of mode stays: an open with flags 0 and no mode still forwards 0, before and after.

Counting does not move either. Note runs before the forwarded call, so a watched thread that is cancelled inside read has already counted that read. The counts are per thread, and the plugin host loops over FunctionCount and adds up Calls for each index, so it would follow any change to the set of functions or their order. I touch neither. The variadic functions are safe to unwind through as well, because EXEMUSIC_OPEN_MODE finishes with va_end before the forwarded call begins.

Nothing outside these definitions should need to change. The functions have C linkage, so the exception specification is not part of the symbol name, and callers compile against the C library's own declarations.

A test should start a thread that blocks in read on an empty pipe, cancel it, join it and expect PTHREAD_CANCELED, with the process still running afterwards. The same check with nanosleep and pthread_cond_wait would cover the sleeps and waits. It is worth running in an unoptimised build too, since that is where the old promise is most likely to bite. A destructor or cleanup handler in the cancelled thread should set a flag, which shows that the unwind really went past the wrapper.

@@ -104,6 +104,15 @@
     return Next<ret(*) params noexcept>(rt::id) args;                  \
   }
 
+// The same for a cancellation point. The C library ends a cancelled thread there by unwinding its
+// stack, and an unwind out of a noexcept function may end the whole program in std::terminate, so
+// neither the function nor the pointer it calls through is noexcept.
+#define EXEMUSIC_CANCEL_POINT(ret, name, id, params, args)             \
+  ret name params {                                                    \
+    Note(rt::id);                                                      \
+    return Next<ret(*) params>(rt::id) args;                           \
+  }
+
 extern "C" {
 // The allocator goes straight to the C library's, which the dynamic loader may call
 // before anything can be looked up.
@@ -143,15 +152,15 @@
 EXEMUSIC_PASS_ON(int, pthread_rwlock_rdlock, kRwlockRdlock, (void* l), (l))
 EXEMUSIC_PASS_ON(int, pthread_rwlock_wrlock, kRwlockWrlock, (void* l), (l))
 EXEMUSIC_PASS_ON(int, pthread_spin_lock, kSpinLock, (void* l), (l))
-EXEMUSIC_PASS_ON(int, pthread_cond_wait, kCondWait, (void* c, void* m), (c, m))
-EXEMUSIC_PASS_ON(int, pthread_cond_timedwait, kCondTimedwait, (void* c, void* m, const void* t), (c, m, t))
-EXEMUSIC_PASS_ON(int, sem_wait, kSemWait, (void* s), (s))
-EXEMUSIC_PASS_ON(int, sem_timedwait, kSemTimedwait, (void* s, const void* t), (s, t))
-EXEMUSIC_PASS_ON(int, nanosleep, kNanosleep, (const void* t, void* left), (t, left))
-EXEMUSIC_PASS_ON(int, clock_nanosleep, kClockNanosleep, (int clock, int flags, const void* t, void* left),
-                 (clock, flags, t, left))
-EXEMUSIC_PASS_ON(int, usleep, kUsleep, (unsigned us), (us))
-EXEMUSIC_PASS_ON(unsigned, sleep, kSleep, (unsigned s), (s))
+EXEMUSIC_CANCEL_POINT(int, pthread_cond_wait, kCondWait, (void* c, void* m), (c, m))
+EXEMUSIC_CANCEL_POINT(int, pthread_cond_timedwait, kCondTimedwait, (void* c, void* m, const void* t), (c, m, t))
+EXEMUSIC_CANCEL_POINT(int, sem_wait, kSemWait, (void* s), (s))
+EXEMUSIC_CANCEL_POINT(int, sem_timedwait, kSemTimedwait, (void* s, const void* t), (s, t))
+EXEMUSIC_CANCEL_POINT(int, nanosleep, kNanosleep, (const void* t, void* left), (t, left))
+EXEMUSIC_CANCEL_POINT(int, clock_nanosleep, kClockNanosleep, (int clock, int flags, const void* t, void* left),
+                      (clock, flags, t, left))
+EXEMUSIC_CANCEL_POINT(int, usleep, kUsleep, (unsigned us), (us))
+EXEMUSIC_CANCEL_POINT(unsigned, sleep, kSleep, (unsigned s), (s))
 EXEMUSIC_PASS_ON(int, sched_yield, kSchedYield, (), ())
 
 // open's mode argument is there only when the flags create a file.
@@ -168,35 +177,36 @@
   }
 // mode is always forwarded, as 0 when the caller gave none. The C library's open reads it only
 // when the flags create a file.
-int open(const char* path, int flags, ...) noexcept {
+// The four open functions are cancellation points too, so none of them is noexcept.
+int open(const char* path, int flags, ...) {
   Note(rt::kOpen);
   EXEMUSIC_OPEN_MODE(mode)
-  return Next<int (*)(const char*, int, ...) noexcept>(rt::kOpen)(path, flags, mode);
-}
-int open64(const char* path, int flags, ...) noexcept {
+  return Next<int (*)(const char*, int, ...)>(rt::kOpen)(path, flags, mode);
+}
+int open64(const char* path, int flags, ...) {
   Note(rt::kOpen64);
   EXEMUSIC_OPEN_MODE(mode)
-  return Next<int (*)(const char*, int, ...) noexcept>(rt::kOpen64)(path, flags, mode);
+  return Next<int (*)(const char*, int, ...)>(rt::kOpen64)(path, flags, mode);
 }
 // The openat forms take a directory descriptor first, and it is passed through with the other
 // arguments unchanged.
-int openat(int dir, const char* path, int flags, ...) noexcept {
+int openat(int dir, const char* path, int flags, ...) {
   Note(rt::kOpenat);
   EXEMUSIC_OPEN_MODE(mode)
-  return Next<int (*)(int, const char*, int, ...) noexcept>(rt::kOpenat)(dir, path, flags, mode);
-}
-int openat64(int dir, const char* path, int flags, ...) noexcept {
+  return Next<int (*)(int, const char*, int, ...)>(rt::kOpenat)(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
   Note(rt::kOpenat64);
   EXEMUSIC_OPEN_MODE(mode)
-  return Next<int (*)(int, const char*, int, ...) noexcept>(rt::kOpenat64)(dir, path, flags, mode);
+  return Next<int (*)(int, const char*, int, ...)>(rt::kOpenat64)(dir, path, flags, mode);
 }
 // Every call from here down is counted on a watched thread whatever the descriptor or path, so
 // reads and writes on pipes or terminals count alongside disk files.
-EXEMUSIC_PASS_ON(void*, fopen, kFopen, (const char* path, const char* how), (path, how))
-EXEMUSIC_PASS_ON(void*, fopen64, kFopen64, (const char* path, const char* how), (path, how))
-EXEMUSIC_PASS_ON(long, read, kRead, (int fd, void* to, Size n), (fd, to, n))
-EXEMUSIC_PASS_ON(long, write, kWrite, (int fd, const void* from, Size n), (fd, from, n))
-EXEMUSIC_PASS_ON(int, close, kClose, (int fd), (fd))
+EXEMUSIC_CANCEL_POINT(void*, fopen, kFopen, (const char* path, const char* how), (path, how))
+EXEMUSIC_CANCEL_POINT(void*, fopen64, kFopen64, (const char* path, const char* how), (path, how))
+EXEMUSIC_CANCEL_POINT(long, read, kRead, (int fd, void* to, Size n), (fd, to, n))
+EXEMUSIC_CANCEL_POINT(long, write, kWrite, (int fd, const void* from, Size n), (fd, from, n))
+EXEMUSIC_CANCEL_POINT(int, close, kClose, (int fd), (fd))
 EXEMUSIC_PASS_ON(int, stat, kStat, (const char* path, void* to), (path, to))
 EXEMUSIC_PASS_ON(int, access, kAccess, (const char* path, int how), (path, how))
 }
